The surface keeps its clipper, palette and back buffer alive through hand-written AddRef and Release calls scattered over its destructor, its setters and its getters. SetClipper explains why the new object is counted before the old one is released, while SetPalette repeats that order without a word, so a later change could easily break one of them. Please rewrite this part so that the rules for attaching, replacing, handing out and dropping a held object are each stated once and shared. Callers must notice nothing: result codes, their order of precedence and the reference counts stay as they are.

The surface owns up to three other counted objects through the plain pointers clipper_, palette_ and backBuffer_. Each non-null pointer stands for one reference. Nothing in the code says so in one place, and the destructor, GetAttachedSurface, SetClipper, GetClipper and SetPalette each do their own counting. The counting is correct today, so this is not a bug fix. What I want to repair is that correctness depends on five members all getting the same small sequences right.

The most delicate sequence is replacement. SetClipper calls AddRef on the new clipper before it calls Release on the old one, and its comment gives the reason: setting the same clipper again must not drop its count to zero. SetPalette depends on exactly the same order, but carries no such comment. Someone who tidies SetPalette by releasing first would create a use of a destroyed object, and only when the same palette is attached twice.

Take a clipper whose only remaining reference is the surface's, so its count is 1, and pass it to SetClipper again. The present lines raise the count to 2, release the old pointer, which is the same object, and end at 1. With the opposite order the count would go from 1 to 0, the object would be deleted, and the following AddRef would touch freed memory. ReplaceHeld performs the same steps as today, so this input still goes 1, 2, 1 and returns S_OK.

I put four small function templates in the anonymous namespace: FindOurs, ReplaceHeld, DropHeld and HandOut. They are templates because Clipper, Palette and Surface are separate classes that merely share AddRef and Release. The pointers are private members, but each call is made inside a Surface member, which may bind its own pointer to a reference parameter. The helpers therefore need no friendship and no new declaration in the class.

The obvious alternative is an owning smart pointer as the type of the three members. It would make the destructor almost empty and would prevent a forgotten Release altogether. However, it changes the member declarations in the shared header, and other source files probably read clipper_ as a plain pointer; the blit code does compare it with nullptr and calls through it. Free functions give me the single statement of the rules while the class keeps its layout.

FindOurs covers the step before any counting: turning the caller's interface pointer into our own class. A dynamic_cast of a null pointer gives null, so it can run unconditionally, and the function then returns true when the given pointer was null or the cast succeeded. It returns false only for a non-null object of a foreign class. The DDERR_INVALIDOBJECT code stays in the setters, where a reader looks for result codes.

FindOurs deliberately takes no reference, and that matters for SetPalette. There a palette of the right class can still be refused, because only a surface whose format has 8 bits accepts one. The present code also checks the format before AddRef. If the lookup counted the object, the refusal would have to release it again, and that is the kind of extra path I am trying to avoid.

The order of the two refusals in SetPalette has to survive. A foreign palette object on a 16-bit surface returns DDERR_INVALIDOBJECT today, since the cast is tested first, and it still does. One of our palettes on that surface passes FindOurs and then returns DDERR_INVALIDPIXELFORMAT, with its count untouched both before and after. A null palette must succeed for any format, so the format test now asks whether ours is non-null, which replaces the enclosing block that tested palette.

ReplaceHeld differs from the present lines in one internal detail. Today the setter releases the old object and then assigns the member, so for a moment the member points at something that may already be gone. With std::exchange the member holds the new object before the old one is released. No caller can tell the difference, because nothing reads the member in between, but I prefer that the pointer is valid at every step. The utility header is already included for std::move.

DropHeld is the same idea with nothing to put in place. I keep it separate from ReplaceHeld because a literal nullptr does not let the compiler deduce the pointer type, and a cast at each call would be uglier than a three-line function. In the destructor I keep the order clipper, palette, back buffer. The back buffer's front_ must still be cleared before its reference goes, since a back buffer that someone else holds outlives this primary and must not keep a pointer to it.

HandOut serves the two getters. It writes the pointer to the caller's variable, returns the given failure code if the pointer is null, and otherwise adds the caller's reference. For GetClipper without a clipper, the result is DDERR_NOCLIPPERATTACHED and *clipper is null, as today. With a clipper whose count is 1, the caller receives it with a count of 2 and S_OK. The failure code is a parameter because the two getters report a missing object differently.

GetAttachedSurface tests two things in one condition: whether there is a back buffer, and whether the caps ask for DDSCAPS_BACKBUFFER or DDSCAPS_FLIP. Both give DDERR_NOTFOUND, so I can leave the caps test in the method and let HandOut report the missing back buffer with the same code. With dwCaps equal to 0 the method returns DDERR_NOTFOUND before HandOut runs, and *attached is already null from the assignment at the top. The early null assignment therefore has to stay.

AttachBackBuffer does not join in. It takes over the reference its caller already owns, as its comment says, and the device relies on that when it builds a flip chain. Using ReplaceHeld there would add a second reference that no one ever releases, so the back buffer would leak. I mention this exception in the comment above the helpers, because the method looks like a natural candidate at first sight.

A test should pin down the counts, since the result codes alone would not reveal a slip. It can use the values that AddRef and Release return. It should attach the same clipper twice and the same palette twice, detach with null, and check that each count falls by exactly one. It should offer a palette to a 16-bit surface and find the count unchanged, and fetch the back buffer, release the primary and then still use the back buffer safely. All of these should hold equally under the present lines, which makes them a good guard for the rewrite.

@@ -33,6 +33,49 @@
     return ramp.bytes;
 }
 
+// ---------------------------------------------------------------- held objects
+// The surface holds its clipper, palette and back buffer by plain pointers, each of which owns one
+// reference while it is not null. The functions below are the rules for such a pointer, so the
+// members that attach, replace, hand out or drop an object do not count by hand. The exception is
+// AttachBackBuffer, which takes over a reference its caller already owns.
+
+// Finds our own class behind an interface pointer a caller passed in. Null is accepted and gives
+// null: the caller wants to detach. Returns false, with *ours null, for an object of any other
+// class. No reference is taken, so the caller may still refuse the object without giving anything
+// back.
+template <typename Ours, typename Interface>
+bool FindOurs(Interface* given, Ours** ours) {
+    *ours = dynamic_cast<Ours*>(given);
+    return given == nullptr || *ours != nullptr;
+}
+
+// Makes `held` own a reference to `next`, which may be null, in place of what it owned. The new
+// object is AddRef'd before the old one is released, so putting the same object in again cannot
+// drop its count to zero.
+template <typename Object>
+void ReplaceHeld(Object*& held, Object* next) {
+    if (next != nullptr) next->AddRef();
+    Object* const old = std::exchange(held, next);
+    if (old != nullptr) old->Release();
+}
+
+// Gives up the reference `held` owns, if any, and leaves it null.
+template <typename Object>
+void DropHeld(Object*& held) {
+    Object* const old = std::exchange(held, nullptr);
+    if (old != nullptr) old->Release();
+}
+
+// Hands a held object to a caller, who gets a reference of its own. When nothing is held, *out is
+// null and the result is `missing`.
+template <typename Object, typename Interface>
+HRESULT HandOut(Object* held, Interface** out, HRESULT missing) {
+    *out = held;
+    if (held == nullptr) return missing;
+    held->AddRef();
+    return S_OK;
+}
+
 // Rejects empty or inverted rectangles as well as ones reaching outside; right and bottom are
 // exclusive.
 bool RectInside(const RECT& r, int width, int height) {
@@ -73,12 +116,10 @@
 // Releases each reference the surface holds. front_ is cleared first so a back buffer still held
 // elsewhere stops pointing at this primary.
 Surface::~Surface() {
-    if (clipper_ != nullptr) clipper_->Release();
-    if (palette_ != nullptr) palette_->Release();
-    if (backBuffer_ != nullptr) {
-        backBuffer_->front_ = nullptr;
-        backBuffer_->Release();
-    }
+    DropHeld(clipper_);
+    DropHeld(palette_);
+    if (backBuffer_ != nullptr) backBuffer_->front_ = nullptr;
+    DropHeld(backBuffer_);
 }
 
 // Takes over the caller's reference without AddRef; front_ is a plain back link.
@@ -145,10 +186,8 @@
     if (caps == nullptr) return E_INVALIDARG;
     // Only the back buffer can be found, and only when the caps ask for a back buffer or a flip
     // surface; on every failure after the null check *attached stays null.
-    if (backBuffer_ == nullptr || (caps->dwCaps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP)) == 0) return DDERR_NOTFOUND;
-    backBuffer_->AddRef();
-    *attached = backBuffer_;
-    return S_OK;
+    if ((caps->dwCaps & (DDSCAPS_BACKBUFFER | DDSCAPS_FLIP)) == 0) return DDERR_NOTFOUND;
+    return HandOut(backBuffer_, attached, DDERR_NOTFOUND);
 }
 
 HRESULT Surface::GetPixelFormat(DDPIXELFORMAT* format) {
@@ -235,38 +274,24 @@
 
 HRESULT Surface::SetClipper(IDirectDrawClipper* clipper) {
     Clipper* ours = nullptr;
-    if (clipper != nullptr) {
-        // Objects of any other clipper class are refused. The new one is AddRef'd before the old
-        // is released, so setting the same clipper again cannot drop its count to zero.
-        ours = dynamic_cast<Clipper*>(clipper);
-        if (ours == nullptr) return DDERR_INVALIDOBJECT;
-        ours->AddRef();
-    }
-    if (clipper_ != nullptr) clipper_->Release();
-    clipper_ = ours;
+    // Objects of any other clipper class are refused; null detaches.
+    if (!FindOurs(clipper, &ours)) return DDERR_INVALIDOBJECT;
+    ReplaceHeld(clipper_, ours);
     return S_OK;
 }
 
 HRESULT Surface::GetClipper(IDirectDrawClipper** clipper) {
     if (clipper == nullptr) return E_INVALIDARG;
-    *clipper = clipper_;
-    // *clipper is null on this failure.
-    if (clipper_ == nullptr) return DDERR_NOCLIPPERATTACHED;
-    clipper_->AddRef();
-    return S_OK;
+    // *clipper is null when there is no clipper to hand out.
+    return HandOut(clipper_, clipper, DDERR_NOCLIPPERATTACHED);
 }
 
 HRESULT Surface::SetPalette(IDirectDrawPalette* palette) {
     Palette* ours = nullptr;
-    if (palette != nullptr) {
-        ours = dynamic_cast<Palette*>(palette);
-        if (ours == nullptr) return DDERR_INVALIDOBJECT;
-        // Only an 8-bit surface takes a palette; detaching with null is allowed for any format.
-        if (format_->bits != 8) return DDERR_INVALIDPIXELFORMAT;
-        ours->AddRef();
-    }
-    if (palette_ != nullptr) palette_->Release();
-    palette_ = ours;
+    if (!FindOurs(palette, &ours)) return DDERR_INVALIDOBJECT;
+    // Only an 8-bit surface takes a palette; detaching with null is allowed for any format.
+    if (ours != nullptr && format_->bits != 8) return DDERR_INVALIDPIXELFORMAT;
+    ReplaceHeld(palette_, ours);
     return S_OK;
 }
 
